The movies that these tests write with `MovieWriter` all have one shape: 64 by 48 pixels, 10 frames per second, 12 frames. Within a frame, every row is the same. A reader that returned pictures upside down would therefore pass, although `Movie::NextFrame` promises the top row first. A mistake that shows only at another size or frame rate would also go unnoticed. Please cover written movies of a few other sizes and rates, with pictures whose top and bottom differ, checking size, rate, duration, sound length and colours. Keep the existing checks and the movies they use.

The gap starts in `MakeFrame`. It chooses each pixel by `x` alone: `LeftColour(f)` where `x < kW / 2`, and 0x808080 elsewhere. Row 0 and row 47 of a frame are therefore identical, and so is every row between them. Turning such a picture upside down gives exactly the same picture, so no check on its colours can tell the two apart.

That matters because the `Movie` interface makes a definite promise: `NextFrame` delivers `Width() * Height()` colours, red in the lowest byte, top row first. The present loop checks the channel order well, since it compares channel 0 of the decoded colour with channel 2 of the written one. The row order is the part of the promise that these pictures cannot test.

The second half of the gap is in `WriteMovie`. It fills `format.width`, `format.height` and `format.fps` from `kW`, `kH` and `kFps`, and it always adds `kFrames` frames. Its only choice is whether there is sound. At 64 pixels the width is a multiple of 16, the size of an MPEG-4 macroblock, which is the friendliest case for a decoder. A reader that confuses the decoder's row length with the picture's width could get away with it there.

I want one small description of a movie's shape that the writing side and the checking side both read. A plain struct, `Clip`, holds the width, height, frame rate, frame count and the height of a band at the bottom. Its defaults are the existing constants and a band of 0 rows. `WriteMovie` takes it as a third parameter that defaults to `Clip{}`, so calls such as `WriteMovie("sound.avi", true)` compile as before.

The default band of 0 is deliberate. I could simply give every written frame a different bottom, but that would change the bytes of every movie the other tests use. Tests that cut or damage a file at given offsets probably depend on those bytes, at least in which cases they happen to reach. With `band` at 0, the test `y < clip.height - clip.band` holds for every row, and `MakeFrame` yields the same pixels as today.

Another way would be to make the four constants variable, or to write a second writer function for the new shapes. The first would hide which shape a test uses, and the second would duplicate the whole `MovieFormat` set-up. The optional parameter avoids both, and `quantiser` and `keyinterval` stay at 2 and 4 for every clip, so the coding quality is the same.

The band colour needs some care. I choose 0x40A030, whose three channels all differ, so a swap of red and blue would show in the band too. Its green is 0xA0, while the left half has green 0x30 and the right half 0x80. Both distances are far larger than the tolerance of 6, so the band cannot be mistaken for either half in any frame.

Here is a concrete case. Take frame 0 of a 64 by 48 clip and suppose a reader returns it upside down. Today the pixel at row 20, column 8 still comes out near red 0x20, green 0x30, blue 0x60, and the check passes. With a band of 16 rows, rows 32 to 47 hold the band colour, so the flipped picture has green near 0xA0 in row 0, where 0x30 is expected. That is 112 levels off, and the check fails.

The colour checks move into a helper, `ExpectPicture`, that both tests use. It samples columns `width / 8` and `width * 7 / 8`, which are 8 and 56 for the default clip, exactly the columns read today. It keeps row 20 and adds the first and the last row. The tolerances stay at 6 for the left half and 4 for the grey, and the top byte must now be zero on the right as well as on the left. The helper also asserts the frame's size before it indexes, so a short frame gives a failure and not a read out of bounds.

The sampling points must stay away from the edges between colours, because the video is coded with loss and carries its chroma at reduced resolution. For that reason each clip's band starts on a multiple of 16 rows: row 32 for heights 48 and 38, and row 64 for height 80. The sampled columns also lie in macroblocks of a single colour. I make no claim about pixels right at a boundary, since a difference there would say more about the codec than about the reader.

Three clips are enough. The first is the default shape with a 16-row band, which isolates the row order. The second is 56 by 38 at 25 frames per second: neither dimension is a multiple of 16, so the coded picture is larger than the shown one, and a reader that copied whole decoder rows would probably skew the image. The third is 32 by 80 at 30 frames per second, taller than wide, which catches a width and height that are exchanged.

The expected numbers follow from the shape. Ten frames at 25 per second last 400 ms, and nine frames at 30 per second last 300 ms. The sound is cut to the same length, so `Samples()` gives 8820 and 6615, against 26460 for the default clip. All of these divide exactly, so no rounding rule in the reader or the writer comes into play. The sound test takes its expected length from the same function, which keeps the formula in one place.

There is one limit to record. `LeftColour` computes red as 0x20 + 16 * f, which reaches 256 at `f` equal to 14 and would spill into the top byte. A clip must therefore have at most 14 frames. The three clips have 12, 10 and 9, and a comment on the struct states the limit for whoever adds another one.

The new test should also pin the end of each movie: after the last written frame, `NextFrame` returns false and `AtEnd` is true, so a lost or repeated frame shows at every rate. A trace with the clip's size and rate wraps each round, and another names the frame and row, because a bare channel mismatch would not say which of the clips failed. No new include is needed, since everything comes from the test library and the headers already in use.

@@ -23,15 +23,31 @@
   return ::testing::TempDir() + "galaputt_movie_" + name;
 }
 
-// Frame f: its left half a colour that changes with f, its right half grey.
+constexpr uint32_t kGrey = 0x808080, kBandColour = 0x40A030;  // 0x00RRGGBB
+
+// The shape of a written movie; at most 14 frames, or LeftColour's red overflows.
+struct Clip {
+  int width = kW, height = kH;  // pixels, even
+  int fps = kFps, frames = kFrames;
+  int band = 0;  // rows at the bottom of each frame that are all kBandColour
+
+  // Sound samples that last as long as the frames.
+  int Samples() const { return 22050 * frames / fps; }
+};
+
+// Frame f: its left half a colour that changes with f, its right half grey, and
+// below both the clip's band.
 uint32_t LeftColour(int f) {
   return static_cast<uint32_t>(0x20 + 16 * f) << 16 | 0x3060;
 }
 
-std::vector<uint32_t> MakeFrame(int f) {  // native 0xAARRGGBB
-  std::vector<uint32_t> px(kW * kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) px[y * kW + x] = x < kW / 2 ? LeftColour(f) : 0x808080;
+std::vector<uint32_t> MakeFrame(int f, const Clip& clip) {  // native 0xAARRGGBB
+  std::vector<uint32_t> px(static_cast<size_t>(clip.width) * clip.height);
+  for (int y = 0; y < clip.height; ++y) {
+    for (int x = 0; x < clip.width; ++x) {
+      const uint32_t upper = x < clip.width / 2 ? LeftColour(f) : kGrey;
+      px[y * clip.width + x] = y < clip.height - clip.band ? upper : kBandColour;
+    }
   }
   return px;
 }
@@ -42,19 +58,18 @@
   return s;
 }
 
-std::string WriteMovie(const std::string& name, bool sound) {
+std::string WriteMovie(const std::string& name, bool sound, const Clip& clip = {}) {
   const std::string path = TempPath(name);
   assets::MovieFormat format;
-  format.width = kW;
-  format.height = kH;
-  format.fps = kFps;
+  format.width = clip.width;
+  format.height = clip.height;
+  format.fps = clip.fps;
   format.quantiser = 2;
   format.keyinterval = 4;
-  assets::MovieWriter w(path, format,
-                        sound ? Tone(22050 * kFrames / kFps) : std::vector<int16_t>{});
-  for (int f = 0; f < kFrames; ++f) {
-    const std::vector<uint32_t> px = MakeFrame(f);
-    w.AddFrame(reinterpret_cast<const uint8_t*>(px.data()), kW * 4);
+  assets::MovieWriter w(path, format, sound ? Tone(clip.Samples()) : std::vector<int16_t>{});
+  for (int f = 0; f < clip.frames; ++f) {
+    const std::vector<uint32_t> px = MakeFrame(f, clip);
+    w.AddFrame(reinterpret_cast<const uint8_t*>(px.data()), clip.width * 4);
   }
   w.Finish();
   return path;
@@ -74,6 +89,28 @@
 
 int Channel(uint32_t c, int ch) {
   return static_cast<int>((c >> (8 * ch)) & 255);
+}
+
+// Checks a decoded colour 0x00BBGGRR (red lowest) against a written 0x00RRGGBB.
+void ExpectColour(uint32_t got, uint32_t want, int tolerance) {
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(Channel(got, ch), Channel(want, 2 - ch), tolerance) << "channel " << ch;
+  }
+  EXPECT_EQ(got >> 24, 0u);
+}
+
+// Checks decoded frame f of a clip in its first row, row 20 and its last row, at
+// columns well inside each half, where the coding keeps the colours close.
+void ExpectPicture(const std::vector<uint32_t>& frame, const Clip& clip, int f) {
+  ASSERT_EQ(frame.size(), static_cast<size_t>(clip.width) * clip.height) << f;
+  for (int y : {0, 20, clip.height - 1}) {
+    SCOPED_TRACE("frame " + std::to_string(f) + ", row " + std::to_string(y));
+    const uint32_t left = frame[y * clip.width + clip.width / 8];
+    const uint32_t right = frame[y * clip.width + clip.width * 7 / 8];
+    const bool band = y >= clip.height - clip.band;
+    ExpectColour(left, band ? kBandColour : LeftColour(f), 6);
+    ExpectColour(right, band ? kBandColour : kGrey, band ? 6 : 4);
+  }
 }
 
 // Decodes every frame; checks each has the natural size. Returns the count.
@@ -99,14 +136,7 @@
   std::vector<uint32_t> frame;
   for (int f = 0; f < kFrames; ++f) {
     ASSERT_TRUE(m->NextFrame(frame)) << f;
-    // Colours 0x00BBGGRR: red lowest. Left half: red 0x20 + 16 f, green 0x30, blue 0x60.
-    const uint32_t left = frame[20 * kW + 8], right = frame[20 * kW + 56];
-    const uint32_t want = LeftColour(f);
-    EXPECT_NEAR(Channel(left, 0), Channel(want, 2), 6) << f;
-    EXPECT_NEAR(Channel(left, 1), Channel(want, 1), 6) << f;
-    EXPECT_NEAR(Channel(left, 2), Channel(want, 0), 6) << f;
-    EXPECT_EQ(left >> 24, 0u);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(Channel(right, ch), 0x80, 4);
+    ExpectPicture(frame, Clip{}, f);
   }
   EXPECT_FALSE(m->AtEnd());
   EXPECT_FALSE(m->NextFrame(frame));
@@ -119,7 +149,7 @@
   std::unique_ptr<Movie> m = OpenFfmpegMovie(WriteMovie("sound.avi", true), error);
   ASSERT_TRUE(m) << error;
   ASSERT_TRUE(m->HasAudio());
-  const std::vector<int16_t> want = Tone(22050 * kFrames / kFps);
+  const std::vector<int16_t> want = Tone(Clip{}.Samples());
   const std::vector<int16_t>& got = m->Audio();
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); i += 97) ASSERT_NEAR(got[i], want[i], 2) << i;
@@ -129,6 +159,31 @@
   EXPECT_FALSE(silent->HasAudio());
   EXPECT_TRUE(silent->Audio().empty());
   EXPECT_EQ(CountFrames(*silent), kFrames);
+}
+
+// The band at the bottom tells an upside-down picture from an upright one; 56 x 38
+// is no whole number of 16 x 16 blocks, 32 x 80 is taller than wide.
+TEST(MovieTest, OtherShapesPlayUprightAtTheirOwnSizeAndRate) {
+  const Clip clips[] = {{kW, kH, kFps, kFrames, 16}, {56, 38, 25, 10, 6}, {32, 80, 30, 9, 16}};
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(std::to_string(clip.width) + " x " + std::to_string(clip.height) + " at " +
+                 std::to_string(clip.fps));
+    std::string error;
+    std::unique_ptr<Movie> m = OpenFfmpegMovie(WriteMovie("clip.avi", true, clip), error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->Width(), clip.width);
+    EXPECT_EQ(m->Height(), clip.height);
+    EXPECT_DOUBLE_EQ(m->FrameRate(), clip.fps);
+    EXPECT_EQ(m->DurationMs(), 1000 * clip.frames / clip.fps);
+    EXPECT_EQ(m->Audio().size(), static_cast<size_t>(clip.Samples()));
+    std::vector<uint32_t> frame;
+    for (int f = 0; f < clip.frames; ++f) {
+      ASSERT_TRUE(m->NextFrame(frame)) << "frame " << f;
+      ExpectPicture(frame, clip, f);
+    }
+    EXPECT_FALSE(m->NextFrame(frame));
+    EXPECT_TRUE(m->AtEnd());
+  }
 }
 
 TEST(MovieTest, MissingForeignAndGarbageFilesAreRefusedWithOneLine) {
